RefillGraphKeepingSpan mixes two jobs. It puts the Graph tab back where the user had it, and it also works out, in nested conditions, how many periods that place lies before the newest one. How far back the scroll bar stands is also written out separately three times, in RefillGraphKeepingSpan and GraphScroll_ValueChanged. This makes the rule for week starts and out-of-range periods hard to read and easy to break. Please separate the calculation from the refill and state the scroll bar's distance once. The graph must behave exactly as it does today.

RefillGraphKeepingSpan records where the graph stands, redraws, refills the totals, and then puts the scroll bar back on the period the user chose. The last step is where it gets hard to follow. A mutable periodsBack starts at 0 and is overwritten only inside two nested conditions. The first is that the anchor is not at the end, and the second is that the chosen day lies before Globals::maximumGraphDate. Between them sits the week-start adjustment, and inside the second is a conditional expression that tests for kWeekly a second time.

The same function also compares GraphScroll->Value() with GraphScroll->Maximum() twice, once for Take and once for Placed. GraphScroll_ValueChanged subtracts the same two values to get a number of periods. These are one fact in two forms: the graph is on its newest period exactly when it stands 0 periods back. Nothing in the code says so, and a reader has to connect the two.

I split this into two small helpers in the file's unnamed namespace. ShownPeriodsBack takes the window and returns maximum minus value, so both at-end checks become a comparison with 0 and the scroll handler passes the result straight to ScrolledDate. PeriodsBackTo takes a day, a period kind and the greatest distance allowed, and returns how far back the graph must stand to end with that day's period. A chosen day that is not before the newest one becomes an early return of 0, which removes one level of nesting. The refill then reads as a sequence of steps: take the place, refill, find the distance, set the bar, record the result.

I considered making these methods of KOVX, but that would need declarations in its header for something only these handlers use. I also considered dropping the second kWeekly test by giving weeks and the other kinds separate branches. For weeks the clamp would absorb a negative distance, but for months and years I would depend on what Totals::PeriodCount returns when the first date is after the newest, and that would still have to be checked. Keeping the day comparison ahead of both calculations avoids the question.

The order of the reads matters. The first at-end check has to happen before FillTotalsListBox, because the refill probably changes the scroll range, and the maximum has to be read after it. The check for Placed has to read the bar again after SetValue rather than reuse the computed distance, since the anchor should record where the bar really stands. All three reads stay where they are now. The anchor's own at-end flag stays in the refill, because it decides whether a chosen period is looked for at all.

Take a weekly graph whose maximum is 10 after the refill, with a chosen day whose nearest week start lies 21 days before the newest. Today periodsBack becomes 21 / 7 = 3 and the bar is set to 7. With the helper, PeriodsBackTo returns 3 and the bar is again set to 7. If the new selection reaches back only 2 periods, the clamp turns 3 into 2 in both versions and the bar goes to 0, the oldest period. In GraphScroll_ValueChanged, a bar at 7 of 10 gives 3 periods back before and after.

The comments have to move with the logic. The explanation of why weeks end with the nearest week start, and why a period the selection no longer reaches gives the oldest one it does reach, belongs above PeriodsBackTo. The opening comment of the refill, about a graph on the newest period staying there, remains true where it is. No signature changes, so callers of the refill are unaffected.

Tests should pin the outcomes and not the helpers, which are local to the file. The useful cases are a graph at its newest period that stays there when the selection changes, a scrolled weekly graph that returns to its span after the week start is changed and changed back, and a chosen period older than the new selection that lands on the oldest period. A monthly graph scrolled back is worth adding, since it takes the PeriodCount path. Each should give the same result before and after this work.

@@ -43,6 +43,12 @@
     return w.TabPanel->Value() == kGraphTab;
 }
 
+// How many periods before the newest one the graph ends, by its scroll bar: 0 on the newest.
+int ShownPeriodsBack(const KOVX& w)
+{
+    return w.GraphScroll->Maximum() - w.GraphScroll->Value();
+}
+
 // The graph is drawn again, once, on the canvas's next paint event.
 void RedrawGraph(KOVX& w)
 {
@@ -63,6 +69,22 @@
         return;
     }
     RedrawGraph(w);
+}
+
+// How many periods back the graph ends with the period of `chosen`, at most `most` (the oldest the
+// selection reaches). Weeks that now begin on another day end with the week nearest to it, so that
+// a week start changed and changed back gives the span it showed.
+int PeriodsBackTo(Date chosen, int periodKind, int most)
+{
+    const bool weekly = periodKind == Totals::kWeekly;
+    if (weekly)
+        chosen = LogModel::NearestWeekStart(chosen, Globals::prefs[Globals::kStartWeek]);
+    const Date& newest = Globals::maximumGraphDate;
+    if (chosen.DayNumber() >= newest.DayNumber())
+        return 0;
+    const int64_t back = weekly ? (newest.DayNumber() - chosen.DayNumber()) / 7
+                                : int64_t(Totals::PeriodCount(periodKind, chosen, newest)) - 1;
+    return int(std::clamp<int64_t>(back, 0, most));
 }
 
 // Everything the bars are made from.
@@ -200,35 +222,21 @@
 void KOVX::RefillGraphKeepingSpan()
 {
     // The graph's place is its newest bar's period; one on the newest period stays there.
-    graphAnchor.Take(Globals::graphDate.DayNumber(), 0, GraphScroll->Value() == GraphScroll->Maximum());
+    graphAnchor.Take(Globals::graphDate.DayNumber(), 0, ShownPeriodsBack(*this) == 0);
     RedrawGraph(*this);
     FillTotalsListBox();
     const int maximum = GraphScroll->Maximum();
     int periodsBack = 0;
-    if (!graphAnchor.AtEnd()) {
-        // Any other ends with the period the user chose, where the selection still reaches it (or the
-        // oldest it reaches); weeks that now begin on another day end with the week nearest to it, so
-        // that a week start changed and changed back gives the span it showed.
-        const int periodKind = TotalsSelector->Value();
-        Date chosen = Date::FromDayNumber(graphAnchor.Day());
-        if (periodKind == Totals::kWeekly)
-            chosen = LogModel::NearestWeekStart(chosen, Globals::prefs[Globals::kStartWeek]);
-        const Date& newest = Globals::maximumGraphDate;
-        if (chosen.DayNumber() < newest.DayNumber()) {
-            const int64_t back = periodKind == Totals::kWeekly
-                                     ? (newest.DayNumber() - chosen.DayNumber()) / 7
-                                     : int64_t(Totals::PeriodCount(periodKind, chosen, newest)) - 1;
-            periodsBack = int(std::clamp<int64_t>(back, 0, maximum));
-        }
-    }
+    // Any other ends with the period the user chose.
+    if (!graphAnchor.AtEnd())
+        periodsBack = PeriodsBackTo(Date::FromDayNumber(graphAnchor.Day()), TotalsSelector->Value(), maximum);
     GraphScroll->SetValue(maximum - periodsBack);
-    graphAnchor.Placed(Globals::graphDate.DayNumber(), 0, GraphScroll->Value() == GraphScroll->Maximum());
+    graphAnchor.Placed(Globals::graphDate.DayNumber(), 0, ShownPeriodsBack(*this) == 0);
 }
 
 void KOVX::GraphScroll_ValueChanged()
 {
-    const int periodsBack = GraphScroll->Maximum() - GraphScroll->Value();
     Globals::graphDate = GraphValues::ScrolledDate(GraphPeriodPopup->ListIndex(), Globals::maximumGraphDate,
-                                                   Globals::graphDate, periodsBack);
+                                                   Globals::graphDate, ShownPeriodsBack(*this));
     RedrawGraph(*this);
 }
